While a batch of archives is being opened, unpacked or tested, the progress page is titled only with the kind of work, for example "Rozpakowywanie", and the password page names the archive but not how far the batch has got. With many archives, the user cannot tell which one is running or how many are left.

In a batch of two or more archives, the progress title should give the current archive's position, the total and its file name. The password page should begin its archive line with the same position. Single archives and browsing should look as they do today.

The titles of the reading tasks are fixed phrases. `start_open` hands `tr(title)` to `start_task`, and `start_reading` hands it either `tr("Rozpakowywanie")` or `tr("Sprawdzanie integralności")`. None of these mentions the archive, so in a batch the same words come back for every item. The user cannot tell from the title whether the second archive is running or the last one.

The password page is a little better, because its line starts with `shown_name(path)`. That still does not say how much of the batch is left, and two archives with the same file name in different folders look identical there. This matters when the user has to decide whether to look up a password or skip the archive.

The information already exists in the flow state. `BatchRun` keeps `total`, set once from the paths it was given, and `queue`, which holds only the archives not yet started. `run_next_batch_item` moves the front path out and pops it before anything is opened, so the current archive's number is `total` minus `queue.size()`. I prefer deriving the number this way to keeping a separate counter. A counter would need a new field in a header that other files share, and it could drift away from the queue. Since the calculation relies on the pop happening first, I put a comment at the pop that says so.

I put the calculation in a small helper, `batch_place`, which takes the flow state and returns an optional number and total. It gives nothing without a batch. It also gives nothing for a batch of one, because "1/1" tells the user nothing. If the queue is still as long as the total, no archive has been taken yet and the number would be 0, so that case gives nothing too.

One condition is less obvious. A batch can exist in the flow state while the window's archive was opened for browsing, for instance if the user opens another archive while the batch's password page waits. Such an archive is not one of the batch's, because `run_next_batch_item` derives the purpose from the batch kind plus one, which is never `browse`. So `batch_place` also requires a purpose other than `browse`. `open_request` already makes the same test for `show_rows`, with a missing purpose counting as browsing. I give that test a name, `is_browsing`, and use it in both places, so the rule is written once and `show_rows` gets the same value as before.

For the titles, `task_title` takes a phrase that is already translated and appends the position and the file name, joined with the existing `SEPARATOR`. The callers keep calling `tr` on their literals, and the only new text is digits and a slash, so nothing new needs translating. The name comes from `line_name`, which already passes it through `display_safe`, as every name taken from an archive's path should be. The position stands before the name, so if a long title is cut at its end, the name suffers first. How the title control treats a very long name still has to be checked in the real window.

An alternative is to add the suffix inside `start_task`, which every kind of task goes through. That function also serves packing, hashing and sending, which have nothing to do with a batch of archives, and it would have to work out which requests count. Doing it in `start_open` and `start_reading` keeps the knowledge with the code that starts the batch's own tasks. It also covers a typed password and a rerun from the results code, because `flow_results.cpp` calls `start_reading` as well.

Take a batch of three archives being unpacked, with `b.zip` second. When it is taken, the queue holds one path, so 3 minus 1 gives 2. Today its extraction is titled "Rozpakowywanie" in the Polish interface. With the change the title becomes "Rozpakowywanie  ·  2/3  ·  b.zip". If `b.zip` needs a password, its line on the password page starts "b.zip  ·  " today and will start "2/3  ·  b.zip  ·  ", followed by the same description of its protection.

Now take `b.zip` opened alone to be unpacked. There is no batch, `batch_place` returns nothing, and `task_title` returns the phrase unchanged, so the title stays "Rozpakowywanie". The password page line likewise still begins with the name. An extraction started from the contents page has the purpose `browse`, so it keeps the plain title even if a batch is present.

The flow state sits in a `Compartment` that aborts the process when it is read while held for writing, so I have to watch where the title is built. In `start_reading` the write guard is a temporary that ends with its own statement, before `task_title` reads. `task_title` returns a finished string and drops its read guard on return, so `start_task` is free to write. On the password page I take the path and the position inside one short block, and the guard is gone before `describe_encryption` touches the file and the controls are filled.

Callers notice only text: the title passed to `start_task` and the content of `ctl::password_archive` differ, and only within a batch of at least two. The task names "open", "extract" and "verify" stay as they are, so code that tells tasks apart by name is unaffected. Any test that compares one of these two texts exactly in the middle of a larger batch would have to expect the position, and that is worth checking.

A test should run a verify batch of three paths and look at the title of each started task, expecting 1/3, 2/3 and 3/3 with the matching names. It should show the password page for the middle item and check that the line starts with "2/3". It should also pin the quiet cases: a batch of one, a single archive unpacked without a batch, and an archive opened for browsing while a batch is set, each with its plain text.

@@ -1,7 +1,8 @@
 // Opening an archive in the window: the look at its protection before
 // anything is decrypted, the passwords the window already knows, and the
 // password page; then what follows a successful open: the contents page,
-// extraction, a test, and batches of archives handled one after another.
+// extraction, a test, and batches of archives handled one after another,
+// whose pages tell which archive of the batch is being handled.
 // Every name that came from an archive passes display_safe.
 #include <algorithm>
 #include <array>
@@ -43,6 +44,50 @@
     return path ? display_safe(utf8_lossy(path->filename().native())) : std::string();
 }
 
+// Whether the window's archive is opened to be looked at; no purpose counts
+// as that.
+bool is_browsing(const FlowState& flow) {
+    return flow.open_purpose.value_or(OpenPurpose::browse) == OpenPurpose::browse;
+}
+
+// Where the archive being handled stands in its batch.
+struct BatchPlace {
+    std::size_t number = 0;  // counted from 1
+    std::size_t total = 0;
+};
+
+// The place of the window's archive in the running batch. None without a
+// batch, in a batch of one, and for an archive opened to be browsed: that
+// one is not the batch's, even while a batch waits.
+std::optional<BatchPlace> batch_place(const FlowState& flow) {
+    if (!flow.batch || flow.batch->total < 2 || is_browsing(flow)) return std::nullopt;
+    // The archive being handled has left the queue already.
+    const std::size_t waiting = flow.batch->queue.size();
+    if (waiting >= flow.batch->total) return std::nullopt;
+    return BatchPlace{flow.batch->total - waiting, flow.batch->total};
+}
+
+// "2/5": the same in every language.
+std::string place_text(const BatchPlace& place) {
+    return std::to_string(place.number) + "/" + std::to_string(place.total);
+}
+
+// The progress page's title of a task on the window's archive: the
+// translated title, and in a batch the archive's place and name after it.
+// The name comes last, so that a cut title loses it first.
+std::string task_title(const AppState& app, std::string title) {
+    const auto flow = app.flow.read();
+    const std::optional<BatchPlace> place = batch_place(*flow);
+    if (!place) return title;
+    title += SEPARATOR;
+    title += place_text(*place);
+    if (const std::string name = line_name(flow->archive_path); !name.empty()) {
+        title += SEPARATOR;
+        title += name;
+    }
+    return title;
+}
+
 void focus(AppState& app, ControlId id) {
     if (app.host) app.host->focus(find_control(app, id));
 }
@@ -57,12 +102,12 @@
     auto flow = app.flow.read();
     r.archive = flow->archive_path.value_or(fs::path());
     r.credentials.key_file = flow->open_key_file;
-    r.show_rows = flow->open_purpose.value_or(OpenPurpose::browse) == OpenPurpose::browse;
+    r.show_rows = is_browsing(*flow);
     return r;
 }
 
 void start_open(AppState& app, OpenRequest request, std::string_view title) {
-    if (app.flows) app.flows->start_task(app, std::move(request), "open", tr(title));
+    if (app.flows) app.flows->start_task(app, std::move(request), "open", task_title(app, tr(title)));
 }
 
 // FILETIME ticks of Unix seconds, none for 1970 and before (0 is "not
@@ -177,8 +222,16 @@
 }
 
 void show_password_page(AppState& app, std::optional<std::string> message) {
-    const fs::path path = app.flow.read()->archive_path.value_or(fs::path());
-    std::string line = shown_name(path) + std::string(SEPARATOR);
+    fs::path path;
+    std::string line;
+    {
+        auto flow = app.flow.read();
+        path = flow->archive_path.value_or(fs::path());
+        // In a batch the line begins with the archive's place in it.
+        if (const std::optional<BatchPlace> place = batch_place(*flow))
+            line = place_text(*place) + std::string(SEPARATOR);
+    }
+    line += shown_name(path) + std::string(SEPARATOR);
     if (const Result<EncryptionInfo> info = describe_encryption(path)) {
         line += tr(info->text);
         for (const std::string& factor : info->factors)
@@ -394,10 +447,10 @@
     app.flow.write()->reading_run = request;
     if (!app.flows) return;
     if (auto* extract = std::get_if<ExtractRequest>(&request))
-        app.flows->start_task(app, std::move(*extract), "extract", tr("Rozpakowywanie"));
+        app.flows->start_task(app, std::move(*extract), "extract", task_title(app, tr("Rozpakowywanie")));
     else
         app.flows->start_task(app, std::move(std::get<VerifyRequest>(request)), "verify",
-                              tr("Sprawdzanie integralności"));
+                              task_title(app, tr("Sprawdzanie integralności")));
 }
 
 fs::path default_extract_folder(const fs::path& archive) {
@@ -430,6 +483,8 @@
         BatchRun& batch = *flow->batch;
         if (!batch.queue.empty()) {
             next = std::move(batch.queue.front());
+            // Out of the queue before it is opened: its place in the batch
+            // (batch_place) is counted from what still waits.
             batch.queue.pop_front();
             purpose = static_cast<OpenPurpose>(static_cast<std::uint8_t>(batch.kind) + 1);
         } else {
